Releasing targeted float should not lose what the user typed or carry state over into the next use. Today, if committing the main window's pending edit shows a message during OK, the reactivated dialog can empty its three fields before the release reads them. If the release fails with an exception, later activations stop refilling the fields. Leaving with Escape or the close box keeps the previous DialogResult, and leaving without OK can make the next activation skip its commit and refill. Leaving by these ways should count as Cancel, and OK pressed during a run should do nothing.

The dialog has two flags that decide what a WindowActivate does. While running_ is set, an activation neither commits nor refills, and ignoreNextActivation_ swallows the single activation that follows a run. The idea is sound, but the period in which running_ is set does not match the period in which OK is at work, and the flags are not always put back when that work ends.

The first mismatch is at the start of Ok. It calls s_.mainEdit.CommitPending() before it sets running_. A commit of the main window's edit can probably show a message, either to refuse the edit or to ask something, and closing that message can bring the dialog back to the front. At that moment running_ is still false, so event treats the activation as a new use: it commits a second time inside the first commit and, if that succeeds, calls Refill.

Suppose the boxes hold "12", "25" and "3", and the commit shows a message but finally succeeds. Under the present lines, an activation during that message reaches Refill, so all three boxes are empty when Ok builds TargetFloatInput after the commit. TargetFloatOk then gets three empty strings and probably answers that all fields are necessary, although the user filled them in. With the hold in place before the commit, the same activation does nothing, and the input carries "12", "25" and "3".

One alternative is to read the three texts before the commit. That would give TargetFloatOk the right values, but the boxes on the screen would still be emptied, so a user whose percentage is refused would have nothing left to correct. The nested commit would also remain. Holding the activation back deals with the cause, so the texts can still be read after the commit, as they are now.

The second mismatch is at the end of the run. Ok clears running_ with a plain assignment after TargetFloatOk returns, so an exception leaving that call skips the assignment. The checked arrays raise RuntimeError when memory runs out, and the release may compute distances first, so this is a possible path, although I still have to check what TargetFloatOk catches itself. If it does happen, running_ stays true until a later OK completes its run, and every activation before then finds the dialog apparently busy and never refills it.

A scoped value is the natural answer, because it restores running_ on a normal return, on the early return after a refused commit and during unwinding. Qt already provides QScopedValueRollback, so I need no guard class of my own. The hold has to end before ignoreNextActivation_ is worked out and the outcome is applied, as it does today. I therefore put the commit and the run in an inner block and declare the TargetFloatOutcome before it. All members of TargetFloatOutcome have defaults, so that declaration is harmless.

The activation path has the same weakness on a smaller scale. When event starts a commit and that commit shows a message, a further activation during the message starts another commit inside the first, and a refusal could be announced twice. The same hold around the commit and Refill in event prevents that. It lasts only until the branch ends, so the next activation the user causes is handled normally.

The dialog is modeless, and TargetFloatOk takes a pool and a Ui for progress, so I also consider an OK that arrives while another is at work. Whether a click can get through depends on how that progress handles events, which I still have to check. If it can, the present code starts a second release inside the first, and the inner call sets running_ to false while the outer one is unfinished. Returning at once when running_ is set gives one release per run. The same test also turns away an OK during the commit that an activation started, which is right because that commit is not settled either.

The remaining problem concerns leaving the dialog. After a run, ignoreNextActivation_ is set when the dialog is visible but not active. If the dialog is then cancelled before the expected activation arrives, CancelRelease hides it without clearing the flag. The File menu code calls CancelRelease on a dialog that is showing, so this does not depend only on the Cancel button. The next time the dialog appears, its first activation uses up the old flag and does nothing. The Calculate command calls Refill itself, so the boxes may be empty anyway, but the commit of the main window's edit is still skipped. Clearing the flag in CancelRelease closes that hole.

Escape and the close box do not reach CancelRelease at all. QDialog handles both through reject, which hides the window and emits rejected, and nothing here listens to that signal. Take a completed release that leaves DialogResult at 1, followed by a new use that the user leaves with Escape. Under the present lines DialogResult is still 1, as if that second use had released float as well. Once rejected leads to CancelRelease, it is 0.

Overriding reject would be the other way to catch these exits, but it needs a declaration in the class, and the signal already says what I need. By the time it arrives the dialog is hidden, so the hide in CancelRelease changes nothing. A plain hide does not emit rejected, so CancelRelease cannot call itself through the signal, and an OK that hides the dialog after a release does not have its result reset.

I considered setting ignoreNextActivation_ after a refused commit too, so that the typed values would survive the trip back to the main window. I decide against it. The gate's contract says that a refused commit leaves the user at the failing cell, so returning to the dialog afterwards is a deliberate activation, and such activations commit and refill. Ok therefore still returns on a refusal without touching that flag, and the hold is released on the way out.

StudyFacility needs no change: cancelling keeps the value of the last run, and Escape and the close box now follow the same rule. Two comments need care. The one at the head of the file speaks only of holding activations back during a run and for the activation that follows it, so it should now include the commits and name the ways of leaving that count as Cancel. The one about the activation still to come should say that the hold is already over at that point.

A test can put a commit into the gate that sends the dialog a WindowActivate and returns true, then call Ok and check that the commit ran once and the three texts are intact. A second one can make the commit throw, catch the exception, and check that a later activation empties the boxes. For leaving, it should set DialogResult to 1, call reject on the shown dialog and expect 0. The pending flag is worth a case of its own: run OK on a visible dialog that is not active, cancel it, show it again, and expect the first activation to commit and refill.

@@ -2,9 +2,11 @@
  * Takes a facility, a release percentage and a distance as raw text and runs TargetFloatOk on
  * them. The outcome then steers the form: which field to clear, which to focus, whether to refresh
  * the sector floats and whether to hide. Activating the window normally commits the main window's
- * edit and empties the fields; running_ and ignoreNextActivation_ hold that back during a run and
- * for the activation that follows it. DialogResult and StudyFacility stay readable after the
- * dialog has hidden.
+ * edit and empties the fields; running_ and ignoreNextActivation_ hold that back while a commit or
+ * a run is under way and for the activation that follows a run. Neither outlives what it was set
+ * for: running_ ends with its scope, even when an exception leaves it, and leaving the dialog
+ * drops ignoreNextActivation_. Escape and the close box count as Cancel. DialogResult and
+ * StudyFacility stay readable after the dialog has hidden.
  */
 #include "mainwindow/forms/frm_target_float.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "calc/float_release.h"
 #include "mainwindow/forms/twips.h"
@@ -84,6 +87,10 @@
   boxes_->AddCancel(cancel);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelRelease(); });
+  // Escape and the close box hide the dialog through QDialog::reject, past the Cancel button: they
+  // leave the same result behind. A plain hide(), as Ok and CancelRelease do it, does not emit
+  // rejected.
+  connect(this, &QDialog::rejected, this, [this] { CancelRelease(); });
 }
 
 // Maps a TargetField, passed as int, to its box. None gives nullptr, which Ok reads as nothing to
@@ -104,6 +111,9 @@
     if (ignoreNextActivation_) {
       ignoreNextActivation_ = false;
     } else if (!running_) {
+      // The commit may show a message, and its closing may activate the dialog again: that
+      // activation must not start a second commit inside this one.
+      const QScopedValueRollback<bool> hold(running_, true);
       // Refill's focus would close a cell editor in the main window on its own terms: the commit
       // first, and a refusal leaves the user on that cell.
       if (s_.mainEdit.CommitPending()) Refill();
@@ -120,19 +130,24 @@
 }
 
 void FrmTargetFloat::Ok() {
-  // The release works on the session, so a pending edit must be in it first; if the commit is
-  // refused, nothing runs.
-  if (!s_.mainEdit.CommitPending()) return;
-  // Stays set while TargetFloatOk may show messages, so an activation during the call does not
-  // empty the fields.
-  running_ = true;
-  const TargetFloatInput input{txtFacil_->text().toStdString(), txtRelease_->text().toStdString(),
-                               txtDistance_->text().toStdString()};
-  const TargetFloatOutcome out = TargetFloatOk(s_, ui_, pool_, input);
-  running_ = false;
-  // If the dialog is visible but not yet active, the activation is still to come and must not
-  // refill. If it is already active, nothing is due, and a flag left set would swallow a genuine
-  // activation.
+  // One run at a time: an OK that arrives while a commit or a release is under way does nothing.
+  if (running_) return;
+  TargetFloatOutcome out;
+  {
+    // Both the commit and TargetFloatOk may show messages, so an activation during either must not
+    // empty the fields, which are read only after the commit. The hold ends with this block,
+    // whether by a refused commit, an exception or a finished run.
+    const QScopedValueRollback<bool> hold(running_, true);
+    // The release works on the session, so a pending edit must be in it first; if the commit is
+    // refused, nothing runs.
+    if (!s_.mainEdit.CommitPending()) return;
+    const TargetFloatInput input{txtFacil_->text().toStdString(), txtRelease_->text().toStdString(),
+                                 txtDistance_->text().toStdString()};
+    out = TargetFloatOk(s_, ui_, pool_, input);
+  }
+  // The hold is over, but the last message may have closed only just now. If the dialog is visible
+  // but not yet active, the activation is still to come and must not refill. If it is already
+  // active, nothing is due, and a flag left set would swallow a genuine activation.
   ignoreNextActivation_ = isVisible() && !isActiveWindow();
   // Copied after each run, whether or not the dialog then hides.
   StudyFacility = out.facility;
@@ -150,8 +165,12 @@
 }
 
 void FrmTargetFloat::CancelRelease() {
-  // Only the result is reset; StudyFacility keeps the value of the last run.
+  // Of the two results only DialogResult is reset; StudyFacility keeps the value of the last run.
   DialogResult = 0;
+  // An activation still awaited from the last run will not come to a hidden dialog. The next one
+  // belongs to a new use, which has to commit and refill.
+  ignoreNextActivation_ = false;
+  // After Escape or the close box the dialog is hidden already, and this changes nothing.
   hide();
 }
 
